The long-run test uses one FeedClient that lives as long as the fixture, so no reading of descriptors and threads is taken after a client has been destroyed. A destructor that left a connection, descriptor or thread behind would go unnoticed here, although FeedClient promises to abandon an outstanding fetch when it is destroyed. Please cover clients that are destroyed right after a proper answer, garbage, a stall or a reset. Repeated many times, this must leave the process with steady descriptor and thread counts and the server with no open connection. The existing checks must keep their meaning.

The fixture holds m_server, m_client and m_cycle as members, and descriptorsAndThreadsSteady() compares two ProcessFigures members, m_after and m_before. Both are read while m_client is alive, because a member is destroyed only with the fixture, after the test functions have run. The comparison therefore says that one long-lived client does not accumulate descriptors or threads from refresh to refresh. It says nothing about what a client gives back when it is destroyed.

That matters because destruction is a separate path. FeedClient's header says that the destructor abandons an outstanding fetch, while start() closes the previous connection before it begins a new one. In a run with a single client, each connection left over from an earlier refresh is cleaned up by the next start(), so a fault that exists only in the destructor never comes into play.

The state in which the client is destroyed matters too. After Behaviour::Answer the server leaves the connection open, so the client may still hold an idle one. After Behaviour::Stall the fetch is still outstanding, because RefreshCycle only stops waiting and leaves the superseding to the next start(). After Garbage or Reset the server has already ended the connection, and the client has only its own leftovers to release. I want one data row for each of these four states, so that a failure names the state that caused it.

RefreshCycle always starts at the beginning of its fixed order, so a fresh cycle that runs 1, 2, 3 or 4 refreshes ends on Answer, Garbage, Stall or Reset respectively. That gives me the four states without another driver. Each row carries both the number of refreshes and the behaviour expected last, and the test checks that this behaviour was tallied exactly once with its outcome. If someone reorders the cycle, a row then fails instead of quietly testing a different state from the one it names.

I considered reusing m_server for the short-lived clients, but serverSawEveryRefresh() compares its acceptedCount() and servedCount() with m_cycle.done(). Additional clients on that server would break the equality or force me to loosen it. A CyclingServer local to the test function avoids this, and it exists at both readings, so its listening descriptor cancels out. I also decided against destroying and recreating the fixture's client within the long run, because that would mix two questions in one pair of figures.

The baseline needs some care. The first client of a row may cause one-time allocations, so I take the first reading after that client has been destroyed and its connections have settled. Another 25 clients follow, and the second reading comes after the last of them. The client and its cycle live in an inner block, so the client is destroyed before settleConnections() runs. The cycle is declared after the client and is therefore destroyed first, so it never refers to a dead client.

Take the stall row with a destructor that forgets to close the outstanding connection. The present lines have no reading after a destruction, so they pass. With the new test, the server still holds that socket after the first client is gone, settleConnections() gives up after its default 5000 ms and returns false, and the QVERIFY fails. Now take a destructor that releases the connection but leaks one other descriptor per client. The server sees nothing wrong, but the second reading is 25 higher than the first, and the comparison of fds fails. So the test needs both the settling check and the figures.

For a sound client the same row runs three refreshes for each of 26 clients, which makes 78 served requests, and I compare servedCount() with that product. This guards against a row that passes because its clients never reached the server. The count of 25 is large enough for a leak per client to stand out, and since stallMs is only 20, the two rows that include a stall stay short. The outcome texts are the ones RefreshCycle already produces for these behaviours: "ok", "bad response", "superseded" and "connection reset".

I rely on the client's destructor releasing everything either at once or through deferred deletion, which settleConnections() processes before it looks at the server. The header's promise makes this probable, but the implementation in feedclient.cpp should still be checked for anything released later than that. The opening comment of the test has to mention the destroyed clients, and the comment in serverSawEveryRefresh() should say that only the long-lived client talks to m_server, because its equality now depends on that separation.

@@ -1,6 +1,7 @@
 // A thousand refreshes with the ticker's client against a server that answers, sends garbage,
 // stalls and resets in turn: afterwards the process must hold the descriptors and threads it
-// held before, and every refresh must have ended as its server behaviour calls for.
+// held before, and every refresh must have ended as its server behaviour calls for. Clients
+// destroyed right after any of the four must leave no connection, descriptor or thread behind.
 
 #include "testsupport/cyclingserver.h"
 
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void initTestCase();
     void descriptorsAndThreadsSteady();
+    void destroyedClientLeavesNothing_data();
+    void destroyedClientLeavesNothing();
     void everyRefreshEndsAsServed_data();
     void everyRefreshEndsAsServed();
     void serverSawEveryRefresh();
@@ -26,7 +29,10 @@
     static constexpr int refreshes = 1000;
     // Short, so a thousand refreshes take seconds; the ticker's own tick is 2 s.
     static constexpr int stallMs = 20;
+    // Short-lived clients per server behaviour, not counting the one that warms up.
+    static constexpr int clients = 25;
 
+    // For m_client alone: the short-lived clients get a server of their own.
     CyclingServer m_server;
     FeedClient m_client;
     RefreshCycle m_cycle {m_client, m_server, stallMs};
@@ -56,6 +62,45 @@
     QCOMPARE(m_after.threads, m_before.threads);
 }
 
+void TestLongRun::destroyedClientLeavesNothing_data()
+{
+    // A new cycle starts at its first behaviour, so its length decides which one comes last.
+    QTest::addColumn<int>("perClient");
+    QTest::addColumn<Behaviour>("last");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("after a proper answer") << 1 << Behaviour::Answer << u"ok"_s;
+    QTest::newRow("after garbage") << 2 << Behaviour::Garbage << u"bad response"_s;
+    QTest::newRow("while the server stalls") << 3 << Behaviour::Stall << u"superseded"_s;
+    QTest::newRow("after a reset") << 4 << Behaviour::Reset << u"connection reset"_s;
+}
+
+void TestLongRun::destroyedClientLeavesNothing()
+{
+    QFETCH(int, perClient);
+    QFETCH(Behaviour, last);
+    QFETCH(QString, outcome);
+    CyclingServer server;
+    QVERIFY(server.isListening());
+
+    ProcessFigures before;
+    for (int i = 0; i <= clients; ++i) {
+        {
+            FeedClient client;
+            RefreshCycle cycle(client, server, stallMs);
+            cycle.run(perClient);
+            QCOMPARE(cycle.count(last, outcome), 1);
+        }
+        // No newer refresh closes the last connection here; only the destructor can.
+        QVERIFY(settleConnections(server));
+        if (i == 0)
+            before = ProcessFigures::now();
+    }
+    const ProcessFigures after = ProcessFigures::now();
+    QCOMPARE(server.servedCount(), (clients + 1) * perClient);
+    QCOMPARE(after.fds, before.fds);
+    QCOMPARE(after.threads, before.threads);
+}
+
 void TestLongRun::everyRefreshEndsAsServed_data()
 {
     QTest::addColumn<Behaviour>("behaviour");
@@ -78,7 +123,8 @@
 
 void TestLongRun::serverSawEveryRefresh()
 {
-    // One connection per refresh, each with its request: none was skipped or doubled.
+    // One connection per refresh, each with its request: none was skipped or doubled. Only the
+    // long-lived client talks to this server, so its cycle accounts for every connection.
     QCOMPARE(m_server.acceptedCount(), m_cycle.done());
     QCOMPARE(m_server.servedCount(), m_cycle.done());
 }
